The .tvs reader can mistake the end of the sound for the end of the video. An end packet does not say which stream it closes, and the reader accepts the video size as soon as the bytes at that distance resemble a packet header. Payload bytes can do that by chance, and zeros always do. The packets after it are then read from the wrong place, sometimes with no error. When both sizes are possible, the reader should choose the one that agrees better with the packets that follow, and keep choosing video when they agree equally well. Error texts stay unchanged.

An end packet has the top byte of `kEndMarker` and a payload of either `kVideoChunk` (8384) or `kAudioChunk` (4190) bytes, but nothing in its header says which. `EndPayloadSize` therefore tries both sizes, video first, and returns the first one for which `LooksLikePacketAt` accepts the place just past the payload. The choice also sets `endOfVideo`, so a wrong guess gives a wrong size and a wrong label together.

The weak point is how little `LooksLikePacketAt` demands. It accepts the index offset itself, or a header whose top byte is one of four values, and one of those, `kTopByteAudio`, is zero. Arbitrary payload bytes pass about four times in 256, and zero bytes pass every time. Because the video size is tried first, a sound end packet is at risk whenever the position 8388 bytes after its start falls inside a later payload.

Take a sound end packet at offset 1000000, a video end packet right behind it at 1004194, and the index at 1012582. The video probe looks at 1008388, which is 4190 bytes into the payload of the video end packet. If the four bytes there are zero, the present lines return 8384 and set `endOfVideo` to true. The next header is then read at 1008388, looks like a sound packet of 4190 bytes, and ends exactly on the index at 1012582.

That outcome is worse than an error, because the walk finishes cleanly. The caller gets a video end that is really the sound end, then a sound packet made of video payload, and never sees the real video end packet. The tools that loop over `Next` have no way to notice.

The sizes make such coincidences likely. A sound packet with its header takes 4194 bytes and a video packet takes 8388, exactly twice as much. A false sound header in the middle of a video packet therefore often leads straight back to a real packet boundary. Checking just one more header would not be enough, since in the example above the false path reaches the index after a single packet.

What separates the two readings is the meaning of an end packet. The stream buffers describe a file stream as complete once every stream present has had its end packet taken, so a stream that has ended should probably send nothing more. I can use this in the look-ahead: if the end packet closes the video, later video packets contradict that reading, and the same holds for sound. A second end packet must then belong to the other stream, which also fixes its size without another guess.

One more rule is needed for the example. Under the video reading, the false sound packet at 1008388 is allowed, because only the video is supposed to have ended. The path then reaches the index with sound packets seen but no end for them. I treat that as a run that stops there, and give a run that reaches the index cleanly the full score of `kPacketsToFollow`, which is 16. The video reading scores 1. The sound reading finds the end packet at 1004194, gives it the video size, reaches 1012582 and scores 16. The size becomes 4190 and `endOfVideo` is false.

The opposite order has to keep working. With a video end packet at 1000000 and a sound end packet at 1008388, the index is again at 1012582. The video reading finds the end packet, gives it the sound size, reaches the index and scores 16. If the bytes at 1004194 are zero, the sound reading meets a sound packet straight after the sound has ended and scores 0. Video is chosen, as today.

I want the scores to break ties between two plausible sizes, not to become a new way of rejecting files. If just one size passes `LooksLikePacketAt`, it is used without looking further, and if neither passes, the result is still 0 and `Next` reports that the end packet is followed by no packet. A file damaged some way after an end packet therefore still gets as far as the damage. Equal scores go to video, which is the choice the present order of sizes makes.

Scoring by the number of fitting packets, instead of by a plain yes or no, helps with damaged files. If five good video packets follow a sound end packet and the sixth is broken, the true reading scores 5, while the false one usually stops after a step or two. A packet whose payload would pass the index is not counted, so a payload word that happens to look like a subtitle header with a huge length earns nothing.

The look-ahead needs a limit. One stream may run on long after the other has ended, and following it to the index for a single decision would mean a great many small reads. Sixteen packets for each reading is at most 32 extra headers per ambiguous end packet, and a false path should hardly ever survive that long. Since a second end packet takes the other stream's size, the path never branches, so a file stuffed with end markers cannot multiply the work.

The look-ahead must classify headers and size payloads exactly as `Next` does, and today `Next` does both in its own chain of conditions, while `LooksLikePacketAt` repeats the four comparisons. A third copy would invite them to drift apart. I move the mapping from top byte to `PacketKind` into `KindOf` and the payload size into `PayloadSize`, and let all three places use them. `Next` still sets the kind, header and offset, and still reports an unknown header with the same text. A subtitle record with a length of zero must stay legal, so the check for size 0 remains inside the branch for end packets.

`Reader` is declared in a header that I leave alone, so the counting goes into a function template in the anonymous namespace. `EndPayloadSize` passes it a small lambda that reads one header through `ReadAt` and refuses anything that would cross the index. Two other ideas fall away. Remembering which stream has already ended would need a new member, and would not help with the first end packet anyway. Trying the sound size first would only move the same mistake to video end packets.

Tests should build small files with zero-filled payloads, because those trigger the false match reliably. One should hold a sound end followed by a video end and expect sizes 4190 and 8384, with `endOfVideo` false and then true. Another should reverse the order, and a third should put a few video packets between the sound end and the video end. It is also worth pinning a lone end packet of each kind directly before the index, and an end packet with no valid header at either distance, which must still give the present error.

@@ -3,7 +3,8 @@
  * index lies inside the file; it must succeed before Next or ReadIndex are used. Next then walks
  * the packets from kTvsPacketsStart up to the index offset. Each packet has a 4-byte header whose
  * top byte names its kind. Video and sound payloads have fixed chunk sizes, subtitle records carry
- * their size in the low 24 bits, and an end packet's size is found by probing what follows it.
+ * their size in the low 24 bits. An end packet's size is found from what follows it: when both chunk
+ * sizes lead to a packet header, the one whose following packets fit better is taken.
  * Every failure passes through Fail, which keeps the text for Error() and returns false.
  */
 #include "tvs_reader.h"
@@ -12,6 +13,7 @@
 #include "server/sender.h"
 
 #include <cinttypes>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tvs {
@@ -23,6 +25,8 @@
 constexpr uint32_t kTopByteSubtitle = kSubtitleHeader >> 24;
 constexpr uint32_t kTopByteEnd = kEndMarker >> 24;
 constexpr int32_t kHeaderFormat = 3;
+// How many packets behind an end packet are followed, at most, to tell which stream it ends.
+constexpr int kPacketsToFollow = 16;
 
 std::string Hex(uint32_t value)
 {
@@ -30,6 +34,55 @@
     // Always eight hex digits, so 0x1A prints as "0x0000001A".
     std::snprintf(text, sizeof text, "0x%08" PRIX32, value);
     return text;
+}
+
+// The kind that the top byte of a packet header names, if it names one.
+std::optional<PacketKind> KindOf(uint32_t header)
+{
+    switch (header >> 24) {
+    case kTopByteVideo: return PacketKind::Video;
+    case kTopByteAudio: return PacketKind::Audio;
+    case kTopByteSubtitle: return PacketKind::Subtitle;
+    case kTopByteEnd: return PacketKind::End;
+    default: return std::nullopt;
+    }
+}
+
+// The payload size of a video, sound or subtitle packet. For subtitle records the low 24 bits of
+// the header are the payload length. For the other kinds, the same bits are the time that TimeMs
+// returns.
+size_t PayloadSize(PacketKind kind, uint32_t header)
+{
+    if (kind == PacketKind::Subtitle)
+        return header & 0xFFFFFF;
+    return static_cast<size_t>(kind == PacketKind::Video ? kVideoChunk : kAudioChunk);
+}
+
+// Follows the packets from offset towards the seek index at end, taking it that one stream, Video
+// or Audio, has just ended, and returns how many fit that. A packet of the ended stream does not
+// fit, and a further end packet belongs to the other stream. Reaching the index counts as
+// kPacketsToFollow, unless the other stream had packets on the way and no end packet after them.
+template <typename ReadHeader>
+int CountFittingPackets(uint64_t offset, uint64_t end, PacketKind ended, const ReadHeader& readHeader)
+{
+    const PacketKind other = ended == PacketKind::Video ? PacketKind::Audio : PacketKind::Video;
+    bool otherOpen = false;
+    for (int count = 0; count < kPacketsToFollow; ++count) {
+        if (offset == end)
+            return otherOpen ? count : kPacketsToFollow;
+        uint32_t header = 0;
+        if (!readHeader(offset, header))
+            return count;
+        const std::optional<PacketKind> kind = KindOf(header);
+        if (!kind || *kind == ended)
+            return count;
+        if (*kind != PacketKind::Subtitle)
+            otherOpen = *kind == other;
+        offset += 4 + PayloadSize(*kind == PacketKind::End ? other : *kind, header);
+        if (offset > end)
+            return count;
+    }
+    return kPacketsToFollow;
 }
 
 } // namespace
@@ -83,23 +136,31 @@
     uint32_t header = 0;
     if (offset + 4 > header_.indexOffset || !ReadAt(offset, &header, 4))
         return false;
-    const uint32_t top = header >> 24;
-    return top == kTopByteVideo || top == kTopByteAudio || top == kTopByteSubtitle || top == kTopByteEnd;
+    return KindOf(header).has_value();
 }
 
 // An end packet says not whether it ends the video or the sound; what
 // follows it does.
 size_t Reader::EndPayloadSize(uint64_t offset, bool& video)
 {
-    // The video chunk size is tried first, so when both sizes land on something that looks like a
-    // packet, the end packet is taken as video. If neither fits, 0 is returned.
-    for (const int32_t size : {kVideoChunk, kAudioChunk}) {
-        if (LooksLikePacketAt(offset + 4 + static_cast<uint64_t>(size))) {
-            video = size == kVideoChunk;
-            return static_cast<size_t>(size);
-        }
-    }
-    return 0;
+    const uint64_t afterVideo = offset + 4 + kVideoChunk;
+    const uint64_t afterAudio = offset + 4 + kAudioChunk;
+    const bool videoFits = LooksLikePacketAt(afterVideo);
+    const bool audioFits = LooksLikePacketAt(afterAudio);
+    // If neither size lands on something that looks like a packet, 0 is returned.
+    if (!videoFits && !audioFits)
+        return 0;
+    video = videoFits;
+    if (videoFits && audioFits) {
+        // Payload bytes can look like a header, zeros above all, so the packets further on decide.
+        // When they fit both sizes equally well, the end packet is taken as video.
+        const auto readHeader = [this](uint64_t at, uint32_t& header) {
+            return at + 4 <= header_.indexOffset && ReadAt(at, &header, 4);
+        };
+        video = CountFittingPackets(afterVideo, header_.indexOffset, PacketKind::Video, readHeader) >=
+                CountFittingPackets(afterAudio, header_.indexOffset, PacketKind::Audio, readHeader);
+    }
+    return static_cast<size_t>(video ? kVideoChunk : kAudioChunk);
 }
 
 bool Reader::Next(Packet& packet)
@@ -111,26 +172,17 @@
         return Fail("the packets run past the seek index at offset " + std::to_string(position_));
     packet.offset = position_;
     packet.endOfVideo = false;
-    const uint32_t top = packet.header >> 24;
+    const std::optional<PacketKind> kind = KindOf(packet.header);
+    if (!kind)
+        return Fail("unknown packet header " + Hex(packet.header) + " at offset " + std::to_string(position_));
+    packet.kind = *kind;
     size_t size = 0;
-    if (top == kTopByteVideo) {
-        packet.kind = PacketKind::Video;
-        size = kVideoChunk;
-    } else if (top == kTopByteAudio) {
-        packet.kind = PacketKind::Audio;
-        size = kAudioChunk;
-    } else if (top == kTopByteSubtitle) {
-        packet.kind = PacketKind::Subtitle;
-        // For subtitle records the low 24 bits are the payload length. For the other kinds, the
-        // same bits are the time that TimeMs returns.
-        size = packet.header & 0xFFFFFF;
-    } else if (top == kTopByteEnd) {
-        packet.kind = PacketKind::End;
+    if (*kind == PacketKind::End) {
         size = EndPayloadSize(position_, packet.endOfVideo);
         if (size == 0)
             return Fail("the end packet at offset " + std::to_string(position_) + " is followed by no packet");
     } else {
-        return Fail("unknown packet header " + Hex(packet.header) + " at offset " + std::to_string(position_));
+        size = PayloadSize(*kind, packet.header);
     }
     if (position_ + 4 + size > header_.indexOffset)
         return Fail("the packet at offset " + std::to_string(position_) + " runs past the seek index");
